When setup fails in the early variable reader tests for spare copies and sizes from flash, the tests carry on. They then call through a variable PPI pointer that is null or belongs to a module already unloaded, so one setup failure can crash the whole test binary. A HOB that cannot be created goes unnoticed, and the test depending on it can still pass. A failed setup step should end its test with a clear failure. The three oversized name and data sizes should run independently, each from a fresh machine, with today's checks kept.

The tests here call Start to place a flash image, run the reader and fetch its PPI into ppi_. Start reports problems with ASSERT_EQ and ASSERT_NE, and in GoogleTest a fatal assertion only returns from the function that contains it. When Start is called as a plain statement, the failure is recorded, Start returns early, and the test body continues with the next line as if the machine were ready.

The next line is usually Value or List, and both call through ppi_ without looking at it. Suppose the reader's entry point returns something other than EFI_SUCCESS in WholeVolumeFromTheSpareWhenTheTargetIsTheBase. Start returns before it assigns ppi_, which still holds its initial nullptr, and Value(u"Timeout") dereferences it. The process dies, the useful status message is buried, and later tests in the same process do not run. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the failed status and leaves the test before Value is reached.

SizesPastTheStoreEndTheWalk has a worse form of this. It loops over three size strings, calls SetUp itself at the top of each pass and UnloadModules at the bottom. After the first pass, ppi_ still holds an address inside a module that has just been unloaded. If Start fails for "data-size=0xFFFFFFF0", ppi_ is neither null nor valid, so the following Value call jumps into memory that no longer belongs to the module. Such a crash gives little hint about its cause.

The loop also does the framework's job by hand. GoogleTest has already run SetUp before the body begins, so the first pass sets the machine up twice, and a pass gets a clean state only because SetUp and UnloadModules are called in the right places. A fatal-failure check inside the loop would cure the stale pointer, but it would also return from the test, and the sizes after the failing one would never be tried.

I therefore give each size its own test. The common body goes into a small fixture derived from VariableFixture, in a method that takes the size text, and three tests call it with name-size=0x7FFFFFF0, data-size=0xFFFFFFF0 and name-size=0xFFFFFFF0. Each test gets a new fixture object whose ppi_ starts as nullptr, and the inherited TearDown clears the loaded modules. The manual SetUp and UnloadModules calls then have no purpose.

A value-parameterised suite would also separate the three cases. With only three strings it needs an instantiation and either generated or custom case names, whereas three short tests can say in their names which field is too large. The method keeps SCOPED_TRACE, because the expectations now live in one shared place and a failure there should still show the size text. Every expectation of the loop stays: Lang is read, Broken and After are absent, the listing holds just Lang, and no assertion is counted.

Another silent failure concerns the HOBs that two tests add themselves. GuidHobAdd returns nullptr when the HOB cannot be created, and both tests discard that result. In RedirectedBytesStayInsideTheSpareCopy this matters most, because the last-write HOB with Length 0x10 is what sends reads to the spare area in the first place. Without it, the test no longer exercises the bound it is named after.

I can follow what happens there with concrete values. The kStraddle image fills 0x1000 bytes at offset 0x1000 with zeros after copying them to the spare area, and Straddle's header begins 8 bytes below that offset. Read in place, the header has its first 8 bytes and then zeros, so its name size is 0 and the variable is neither matched nor listed. The zeros behind it hold no start marker, so the walk should end. Straddle and Behind are absent and the listing is Lang and Filler, which is exactly what the test expects. Today a missing HOB probably passes; with ASSERT_NE on the returned pointer the test stops there with a failure.

VolumeHeaderLengthPastTheRegionIsCorrupted has the same gap with its flash information HOB. It describes a region of 0x1000 bytes, and the volume header claims 0x2000. If the HOB were missing, the reader would probably fall back to its default flash location, and an absent Lang would say nothing about the length check. This test also fetches the PPI itself rather than through Start, so it needs the null check that Start already has. A failed lookup then ends the test instead of leading to a call through nullptr.

I considered making Value and List tolerate a null ppi_, but that would turn a setup failure into an ordinary nullopt or an empty list. Several tests here expect precisely those results, so the tests about invisible variables would seem to agree with a reader that never ran. Stopping at the setup step keeps the two situations apart. It also needs no change to the shared fixture, which other tests of the reader probably use.

ASSERT_NO_FATAL_FAILURE has two properties worth checking at these call sites. It returns from the enclosing function, which is fine because the test bodies and the new method all return void. It also takes its statement as a single macro argument, so the commas between Start's arguments must sit inside Start's own parentheses, as they do. Inside the new method it leaves only the method, but each of the three tests does nothing after that call, so nothing runs on a failed setup.

With a working reader the outcomes stay as they are: the images, sizes and expected values are untouched, and the extra assertions concern steps that must already succeed for the tests to mean anything. The visible difference in a test listing is that SizesPastTheStoreEndTheWalk becomes three entries under a suite of their own. Anything that selects the old name in a filter would need the new ones, which still has to be checked, though I think such a filter is unlikely.

@@ -15,10 +15,11 @@
 
 TEST_F(VariableFixture, WholeVolumeFromTheSpareWhenTheTargetIsTheBase) {
     // The spare holds the volume as it should be; the volume itself is half erased.
-    Start(std::string("  nv-volume\n  store auth\n") + kVariables + "  variable Timeout " + kVendor +
-              " data=0500\n  working-block\n  write state=0xFC\n  record state=0xFC relative=-0x42000\n"
-              "  copy 0 0x40000 0x42000\n  fill 0 0x40000 0x00\n",
-          true);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(std::string("  nv-volume\n  store auth\n") + kVariables + "  variable Timeout " + kVendor +
+                  " data=0500\n  working-block\n  write state=0xFC\n  record state=0xFC relative=-0x42000\n"
+                  "  copy 0 0x40000 0x42000\n  fill 0 0x40000 0x00\n",
+              true));
     EXPECT_EQ(Value(u"Timeout"), Bytes({5, 0}));
     EXPECT_NE(Console().find("EarlyVariableReader: NV storage is backed up in spare block: 0x20042000\n"),
               std::string::npos)
@@ -37,7 +38,8 @@
                               " data=0A0B\n  copy 0x1000 0x1000 0x42000\n  fill 0x1000 0x1000 0x00\n";
 
 TEST_F(VariableFixture, HeaderBelowTheTargetIsAssembledFromBothPlaces) {
-    Start(kStraddle + "  working-block\n  write state=0xFC\n  record state=0xFC relative=-0x41000\n", true);
+    ASSERT_NO_FATAL_FAILURE(Start(
+        kStraddle + "  working-block\n  write state=0xFC\n  record state=0xFC relative=-0x41000\n", true));
     EXPECT_EQ(Value(u"Straddle"), Bytes({1, 2, 3, 4, 5}));
     EXPECT_NE(
         Console().find("EarlyVariableReader: High partial NV storage from offset: 1000 is backed up in spare "
@@ -57,8 +59,9 @@
 TEST_F(VariableFixture, RedirectedBytesStayInsideTheSpareCopy) {
     // The last write's copy is only 0x10 bytes long: nothing from 0x10 past the target can be read.
     const FtwLastWriteHob last{kFlash + 0x1000, kFlash + 0x42000, 0x10};
-    GuidHobAdd(gFtwLastWriteGuid, &last, sizeof(last));
-    Start(kStraddle);
+    // Without this HOB the zeroed target would hide the same variables, and the length would go untested.
+    ASSERT_NE(GuidHobAdd(gFtwLastWriteGuid, &last, sizeof(last)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(kStraddle));
     EXPECT_EQ(Value(u"Lang"), Bytes({'e', 'n', 'g'}));
     EXPECT_EQ(Value(u"Straddle"), std::nullopt);
     EXPECT_EQ(Value(u"Behind"), std::nullopt);
@@ -66,7 +69,7 @@
 }
 
 TEST_F(VariableFixture, StoreThatDoesNotFitItsRegionIsInvisible) {
-    Start(std::string("  nv-volume\n  store auth size=0x40000\n") + kVariables);
+    ASSERT_NO_FATAL_FAILURE(Start(std::string("  nv-volume\n  store auth size=0x40000\n") + kVariables));
     EXPECT_EQ(Value(u"Lang"), std::nullopt);
     EXPECT_TRUE(List().empty());
     EXPECT_NE(Console().find("does not fit its region"), std::string::npos) << Console();
@@ -74,35 +77,51 @@
 
 TEST_F(VariableFixture, VolumeHeaderLengthPastTheRegionIsCorrupted) {
     const NvFlashInfo info{0, kFlash, 0x1000, kFlash + 0x42000, 0x42000, kFlash + 0x41000, 0x1000};
-    GuidHobAdd(gNvFlashInfoHobGuid, &info, sizeof(info));
+    ASSERT_NE(GuidHobAdd(gNvFlashInfoHobGuid, &info, sizeof(info)), nullptr);
     FlashPlace(std::string("flash nv\n  nv-volume header-length=0x2000\n  store auth\n") + kVariables,
                kFlash);
     ASSERT_EQ(RunModule(MODULE_EarlyVariableReader, "EarlyVariableReader", "EarlyVariableReaderEntry"),
               EFI_SUCCESS);
     ppi_ = static_cast<EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(Ppi(gEfiPeiReadOnlyVariable2PpiGuid));
+    ASSERT_NE(ppi_, nullptr);
     EXPECT_EQ(Value(u"Lang"), std::nullopt);
     EXPECT_NE(Console().find("Firmware Volume for Variable Store is corrupted\n"), std::string::npos);
 }
 
-TEST_F(VariableFixture, SizesPastTheStoreEndTheWalk) {
-    for (const char* sizes : {"name-size=0x7FFFFFF0", "data-size=0xFFFFFFF0", "name-size=0xFFFFFFF0"}) {
+// One test for each size, so that each starts from a fresh machine and one failure does not hide the others.
+class SizesPastTheStoreFixture : public VariableFixture {
+protected:
+    // Broken, with the given sizes in its header, lies between Lang and After: the walk ends at it.
+    void ExpectWalkEndsAtBroken(const char* sizes) {
         SCOPED_TRACE(sizes);
-        SetUp();
-        Start(std::string("  nv-volume\n  store auth\n") + kVariables + "  variable Broken " + kVendor + " " +
-              sizes + " data=01\n  variable After " + kVendor + " data=02\n");
+        ASSERT_NO_FATAL_FAILURE(Start(std::string("  nv-volume\n  store auth\n") + kVariables +
+                                      "  variable Broken " + kVendor + " " + sizes +
+                                      " data=01\n  variable After " + kVendor + " data=02\n"));
         EXPECT_EQ(Value(u"Lang"), Bytes({'e', 'n', 'g'}));
         EXPECT_EQ(Value(u"Broken"), std::nullopt);
         EXPECT_EQ(Value(u"After"), std::nullopt);
         EXPECT_EQ(Names(List()), (std::vector<std::u16string>{u"Lang"}));
         EXPECT_EQ(assertions_, 0u);
-        UnloadModules();
     }
+};
+
+TEST_F(SizesPastTheStoreFixture, NameSizeBelowTheSignBitEndsTheWalk) {
+    ExpectWalkEndsAtBroken("name-size=0x7FFFFFF0");
+}
+
+TEST_F(SizesPastTheStoreFixture, DataSizeNearTheMaximumEndsTheWalk) {
+    ExpectWalkEndsAtBroken("data-size=0xFFFFFFF0");
+}
+
+TEST_F(SizesPastTheStoreFixture, NameSizeNearTheMaximumEndsTheWalk) {
+    ExpectWalkEndsAtBroken("name-size=0xFFFFFFF0");
 }
 
 TEST_F(VariableFixture, LiveVariableWithoutANameIsNeitherMatchedNorListed) {
     // Its header says NameSize 0 and 4 data bytes: the next variable starts 60 + 4 bytes after it.
-    Start(std::string("  nv-volume\n  store auth\n  variable - ") + kVendor + " name-size=0 data-size=4\n" +
-          "  variable After " + kVendor + " at=0xA4 data=02\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start(std::string("  nv-volume\n  store auth\n  variable - ") + kVendor +
+              " name-size=0 data-size=4\n" + "  variable After " + kVendor + " at=0xA4 data=02\n"));
     EXPECT_EQ(Value(u"After"), Bytes({2}));
     EXPECT_EQ(Names(List()), (std::vector<std::u16string>{u"After"}));
     EXPECT_EQ(assertions_, 0u);
@@ -110,7 +129,8 @@
 
 TEST_F(VariableFixture, CallersNameIsNotReadPastItsEnd) {
     // The variable's header claims a 16-byte name that begins "Ab" and its terminator.
-    Start(std::string("  nv-volume\n  store auth\n  variable Ab ") + kVendor + " name-size=16 data=01\n");
+    ASSERT_NO_FATAL_FAILURE(Start(std::string("  nv-volume\n  store auth\n  variable Ab ") + kVendor +
+                                  " name-size=16 data=01\n"));
     const auto name = std::make_unique<CHAR16[]>(3);
     name[0] = u'A';
     name[1] = u'b';
